The argument tests mostly compare what comes out at the end of the chain: the two-byte switch and the start mode. The joined command-line text is never compared, so a wrong separator between "/p" and "1234" would go unnoticed, and a failing case does not say which step broke. Please check the joining of arguments, the cut or padding to two bytes, and the mode for every possible second byte on their own. Also cover a blank and a control byte inside one argument. Existing cases must stay, and the program's behaviour must not change.

ModeOfArguments builds an argv from the given arguments, passes it to CommandLineText, and then runs the result through FirstArgument, SwitchText and ModeOf. It hands back only the switch text and the mode. The command line itself is a local constant that no check ever sees. The file comment says that a second test calls FirstArgument directly, so that one step has checks of its own, while the joining, the padding and the choice of mode are covered only through the chain.

That matters most for CommandLineText, because the later steps hide its mistakes. FirstArgument stops at any byte of value 32 or less, and SwitchText keeps two bytes. Suppose the arguments "/p" and "1234" were joined with a tab, or with two blanks, or the second were dropped altogether. The chain would still produce "/p" and the saver. The header promises that the arguments after the program's name are joined with single blanks, and nothing in the tests holds the function to that promise.

The smallest way to reach the joined text is to split the existing helper. The part that builds argv and calls CommandLineText becomes CommandLineOf, and ModeOfArguments calls it and carries on as before. A second output parameter beside switchText would also work, but every caller would then need a variable for it, and the table would need another column that most rows have no use for. With the split, the remark about the missing null pointer also stays in one place, next to the array it describes.

One detail has to survive the split. FirstArgument takes and returns a std::string_view, so its result most probably points into the command line. ModeOfArguments therefore keeps the returned string in the local commandLine until SwitchText has made its own std::string. The calls still happen in the same order with the same values, so the existing rows get the same results.

The direct checks for the joining cover no arguments, one, two and three. For "/p", "12" and "34" the expected text is "/p 12 34", which fixes both the separator and the absence of a blank at either end. Three further inputs pin down that arguments are copied as they are: "a b" followed by "c" gives "a b c", leading white space stays, and quotation marks stay without any escaping. An empty first argument I leave to the table row that already has it, because there the outcome matters and not the exact number of leading blanks, which FirstArgument skips.

The table gains two inputs that follow from this plain joining. An argument "/ c" reaches FirstArgument as "/ c", which ends at the blank and leaves "/". SwitchText pads that to "/ ", so the mode is the saver although a c follows. The argument "c\n/c" is cut at the line feed, whose value is 10, and gives "c " and again the saver. Both show that the boundary of an argument is decided by bytes in the text and not by how the arguments were split in argv, which is easy to get wrong if somebody later decides to quote arguments that contain blanks.

For SwitchText, the four lengths that matter are zero, one, two and more than two. The expected results are two blanks, "x ", "/c", and "/c" again for "/c:2345". These repeat outcomes that the chain can also produce, but here a failure can only come from the padding or the cut, which is the purpose of calling the function directly.

ModeOf has a small enough input to try completely in the place that counts. I run through all 256 values of the second byte and expect the configuration for 'C' and 'c' and the saver for the rest. This catches an upper-casing rule that is too broad: masking with 0x5F, for example, would turn 0xC3 into 0x43, which is 'C'. The header also says that the first byte is never looked at, so I repeat the sweep with '/', 'c', 'C' and a blank in front. With 'c' in front and '/' behind, the answer must still be the saver. The message prints the first byte and the numeric value of the second, since many second bytes are not printable.

The file comment has to change with this, because it speaks of only one further test. I also include <string> directly, as the new checks construct std::string objects themselves and should not depend on the header for it. Nothing outside the tests needs to change, because the four functions are already declared in the header and every expected value follows from the comments there.

@@ -1,24 +1,29 @@
 /*
  * Checks how program arguments become a two-byte switch and then a start mode. A helper repeats
  * the chain of calls that the program's own start makes, and a table feeds it ordinary and odd
- * input. A second test calls FirstArgument directly, to pin down where an argument begins and
- * ends.
+ * input. The other tests call each function of the chain directly, so that a failure points to the
+ * step that broke. The one for FirstArgument pins down where an argument begins and ends.
  */
 #include "first_argument.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace veltra {
 namespace {
 
-StartMode ModeOfArguments(const std::vector<const char*>& arguments, std::string& switchText) {
+std::string CommandLineOf(const std::vector<const char*>& arguments) {
     // Unlike main's array, this one has no null pointer after its last element, so the count alone
     // marks its end.
     std::vector<const char*> argv = {"veltra"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const std::string commandLine = CommandLineText(static_cast<int>(argv.size()), argv.data());
+    return CommandLineText(static_cast<int>(argv.size()), argv.data());
+}
+
+StartMode ModeOfArguments(const std::vector<const char*>& arguments, std::string& switchText) {
+    const std::string commandLine = CommandLineOf(arguments);
     switchText = SwitchText(FirstArgument(commandLine));
     return ModeOf(switchText);
 }
@@ -54,6 +59,8 @@
         {"only the first argument counts", {"/s", "/c"}, "/s", saver},
         {"only the first argument counts", {"/c", "/s"}, "/c", conf},
         {"an empty first argument leaves the second", {"", "/c"}, "/c", conf},
+        {"a blank inside an argument ends it", {"/ c"}, "/ ", saver},
+        {"a control byte inside an argument ends it", {"c\n/c"}, "c ", saver},
         {"quotation marks are characters", {"\"/c\""}, "\"/", saver},
         {"quotation marks are characters", {"\"c\""}, "\"c", conf},
         {"a double-byte character with 0x43", {"\x83\x43"}, "\x83\x43", conf},
@@ -77,5 +84,35 @@
     EXPECT_EQ(FirstArgument("/c\0/s"s), "/c");
 }
 
+TEST(CommandLineText, JoinsTheArgumentsWithSingleBlanks) {
+    EXPECT_TRUE(CommandLineOf({}).empty());
+    EXPECT_EQ(CommandLineOf({"/s"}), "/s");
+    EXPECT_EQ(CommandLineOf({"/p", "1234"}), "/p 1234");
+    EXPECT_EQ(CommandLineOf({"/p", "12", "34"}), "/p 12 34");
+    // Nothing is quoted or trimmed, so the text does not show where one argument ended.
+    EXPECT_EQ(CommandLineOf({"a b", "c"}), "a b c");
+    EXPECT_EQ(CommandLineOf({" \t/c"}), " \t/c");
+    EXPECT_EQ(CommandLineOf({"\"/c\""}), "\"/c\"");
+}
+
+TEST(SwitchText, IsAlwaysTwoBytesLong) {
+    EXPECT_EQ(SwitchText(std::string()), "  ");
+    EXPECT_EQ(SwitchText("x"), "x ");
+    EXPECT_EQ(SwitchText("/c"), "/c");
+    EXPECT_EQ(SwitchText("/c:2345"), "/c");
+}
+
+TEST(ModeOf, OnlyASecondByteOfCSelectsTheConfiguration) {
+    // Both forms of the letter also stand in first place, where they must not count.
+    for (const char first : {'/', 'c', 'C', ' '}) {
+        for (int value = 0; value < 256; ++value) {
+            const std::string switchText{first, static_cast<char>(value)};
+            const bool isC = value == 'C' || value == 'c';
+            EXPECT_EQ(ModeOf(switchText), isC ? StartMode::Configuration : StartMode::Saver)
+                << "first byte '" << first << "', second byte " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltra
